The end-to-end test of `qx source` is harder to read than what it checks. The listing search for the return address and two nearly identical blocks of stack frame formatting sit in the middle of the test body. Each expected source row also spells out its line number a second time, although the row was already looked up by that number. Please tidy this up so that the body reads as setup, command and expectation, with the perf frame format written in one place. The perf text and the strictness of the checks must stay as they are.

The test builds a small perf text, imports it and compares the printed source rows. Three pieces of mechanics get in the way of that story: a scoped block that scans an `objdump` listing for a return address, a pair of `std::snprintf` calls that differ only in function name, addresses and a trailing newline, and expected values built as four-element vectors of strings. None of this is wrong, but a reader has to work through it to see which times are expected and why.

The rows are the clearest case. `SourceRow` splits each output row into up to four words and returns them only when the fourth equals `std::to_string(line)`. The two expectations then repeat that same number as the fourth element of the vector they compare with. For `kSquareLine`, which is 3, a returned row always ends in "3", so comparing that element can never fail on its own. Only the inclusive time, the exclusive time and the sample count carry information.

I therefore let `SourceRow` return just those three columns, joined by single spaces. With an output row starting "20.000 20.000 20 3", the present code gives the vector {"20.000", "20.000", "20", "3"}, and the new code gives the string "20.000 20.000 20". The expectation becomes one short literal that looks like the printed row. For the call line in `Caller`, which is 12, the literal is "20.000 0.000 0".

This does not loosen anything. The words come from `operator>>`, so none of them contains whitespace, and joining them with a space cannot make two different triples look alike. The line number is still enforced, because it decides which row is returned. If no row has that number, the result is an empty string, which differs from both literals just as the empty vector differs from both expected vectors today. The full output is still streamed into the failure message.

Rows with fewer than four words need care, since the output also has text around the table. Today the size check rejects them. In the new form the chained extraction leaves the stream in a failed state, so the condition is false before the number is compared. A longer row such as "Total 20.000 ms, on lines 20.000 ms" has "on" as its fourth word, which matches no line number in either version.

The scan for the return address moves into a function of its own, `ReturnAddressOfSumCall`. Inside the test it needs a mutable `returnAddress`, a loop condition that watches it, and an extra scope to contain the stream. As a function it can return as soon as it reaches the instruction after the call, and `returnAddress` in the test can be const. It still takes the first listed call that names `<Sum>`, and it returns 0 when there is none, so `ASSERT_GT(returnAddress, caller)` keeps catching a missing call.

For the perf text I add `PerfFrame`, which takes the function name, its start, the sampled address and the image. It uses the same format as today, with the name as a `%s` argument. For a start of 0x1130 and an address of 0x1138 in `Sum`, both versions write a tab, the address "1138" padded to sixteen characters, then "Sum+0x8" and the image in parentheses. The blank line that ends a sample belongs to the stack rather than to a frame, so the test appends it after the `Caller` frame instead of hiding it in one of the two formats.

I considered letting `PerfFrame` look up the function's start itself through `SymbolTest::SymbolAddress`. That would shorten its parameter list, but the test already holds `sum` and `caller`, and `caller` is needed for the assertion on the return address anyway. Passing the start keeps the function pure formatting. Neither frame depends on the sample index, so I build the stack once before the loop, and the loop only writes the header with its changing timestamp followed by that stack.

I also thought about a helper that wraps the whole row expectation. A failure would then be reported at a line inside the helper rather than at the check that failed, unless every call added a trace. Once the expected value is one literal, a plain `EXPECT_EQ` is short enough, so I leave the assertions in the test body. For a similar reason I keep the `ASSERT_EQ` checks on exit codes where they are, because a fatal assertion has to return from the test itself.

What has to be confirmed is that the generated text is the same as before: twenty samples, each with its header, the `Sum` frame, the `Caller` frame and an empty line. The existing expectations pin this down well, since a malformed frame or a lost separator would probably change the 20.000 ms or the count of 20 on the `Square` line. No new case is needed, because the same behaviour is being checked.

@@ -19,19 +19,41 @@
 using testing::HasSubstr;
 using TestSupport::ShellQuote;
 
-/// The printed row of `line`: "Incl Excl Samples Line Source", or empty when there is none.
-std::vector<std::string> SourceRow(const std::string& output, int32_t line)
+/// The "Incl Excl Samples" columns of the row printed for `line`, separated by single spaces, or
+/// empty when there is no such row.
+std::string SourceRow(const std::string& output, int32_t line)
 {
     std::istringstream rows(output);
     for (std::string row; std::getline(rows, row);) {
         std::istringstream words(row);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word && fields.size() < 4;)
-            fields.push_back(word);
-        if (fields.size() == 4 && fields[3] == std::to_string(line))
-            return fields;
+        std::string inclusive, exclusive, samples, number;
+        if (words >> inclusive >> exclusive >> samples >> number && number == std::to_string(line))
+            return inclusive + " " + exclusive + " " + samples;
     }
     return {};
+}
+
+/// The return address of the first call of Sum in `image`: the instruction after the call, as
+/// objdump lists it; 0 when there is no call.
+uint64_t ReturnAddressOfSumCall(const std::string& image)
+{
+    std::istringstream listing(SymbolTest::RunCommand("objdump -d --no-show-raw-insn " + image));
+    bool afterCall = false;
+    for (std::string row; std::getline(listing, row);) {
+        if (afterCall)
+            return std::stoull(row, nullptr, 16);
+        afterCall = row.find("call") != std::string::npos && row.find("<Sum>") != std::string::npos;
+    }
+    return 0;
+}
+
+/// One stack frame of perf text: `address` in `function`, which starts at `start` in `image`.
+std::string PerfFrame(const char* function, uint64_t start, uint64_t address, const std::string& image)
+{
+    char frame[512];
+    std::snprintf(frame, sizeof(frame), "\t%16" PRIx64 " %s+0x%" PRIx64 " (%s)\n", address, function,
+                  address - start, image.c_str());
+    return frame;
 }
 
 TEST(QxSourceCommand, PrintsTheTimeOfEachLineAndInstruction)
@@ -44,32 +66,16 @@
     const uint64_t caller = SymbolTest::SymbolAddress("Caller");
     const uint64_t inSquare = SymbolTest::AddressInInlinedSquare();
     ASSERT_NE(inSquare, 0u);
-    // The return address of Caller's call of Sum: the instruction after it, as objdump lists it.
-    uint64_t returnAddress = 0;
-    {
-        std::istringstream listing(SymbolTest::RunCommand("objdump -d --no-show-raw-insn " + image));
-        bool afterCall = false;
-        for (std::string row; std::getline(listing, row) && !returnAddress;) {
-            if (afterCall)
-                returnAddress = std::stoull(row, nullptr, 16);
-            afterCall = row.find("call") != std::string::npos && row.find("<Sum>") != std::string::npos;
-        }
-    }
+    const uint64_t returnAddress = ReturnAddressOfSumCall(image);
     ASSERT_GT(returnAddress, caller);
 
     TestSupport::TempDirectory directory;
     {
+        const std::string stack = PerfFrame("Sum", sum, inSquare, image) +
+                                  PerfFrame("Caller", caller, returnAddress, image) + "\n";
         std::ofstream text(directory / "perf.txt");
-        char frame[512];
-        for (int sample = 0; sample < 20; ++sample) {
-            text << "full 4000/4000 100." << 100 + sample << "000: 1000000 cpu-clock:\n";
-            std::snprintf(frame, sizeof(frame), "\t%16" PRIx64 " Sum+0x%" PRIx64 " (%s)\n", inSquare,
-                          inSquare - sum, image.c_str());
-            text << frame;
-            std::snprintf(frame, sizeof(frame), "\t%16" PRIx64 " Caller+0x%" PRIx64 " (%s)\n\n",
-                          returnAddress, returnAddress - caller, image.c_str());
-            text << frame;
-        }
+        for (int sample = 0; sample < 20; ++sample)
+            text << "full 4000/4000 100." << 100 + sample << "000: 1000000 cpu-clock:\n" << stack;
     }
     auto qx = [&](const std::string& arguments) {
         return TestSupport::RunShell(ShellQuote(QX_BINARY) + " " + arguments, directory.GetPath());
@@ -82,16 +88,14 @@
     EXPECT_THAT(source.out, HasSubstr("Source: " + programs.Source.string()));
     EXPECT_THAT(source.out, HasSubstr("Total 20.000 ms, on lines 20.000 ms, unattributed 0.000 ms"));
     // Code inlined from Square, in the same file, counts for Square's own line.
-    EXPECT_EQ(SourceRow(source.out, SymbolTest::kSquareLine),
-              (std::vector<std::string>{"20.000", "20.000", "20", std::to_string(SymbolTest::kSquareLine)}))
+    EXPECT_EQ(SourceRow(source.out, SymbolTest::kSquareLine), "20.000 20.000 20")
         << source.out;
 
     // The caller's time sits on its call line, as time of the functions it calls: none of it is
     // the line's own, so no own samples either.
     const auto callerSource = qx("source capture Caller");
     ASSERT_EQ(callerSource.exitCode, 0) << callerSource.err;
-    EXPECT_EQ(SourceRow(callerSource.out, SymbolTest::kCallerCallLine),
-              (std::vector<std::string>{"20.000", "0.000", "0", std::to_string(SymbolTest::kCallerCallLine)}))
+    EXPECT_EQ(SourceRow(callerSource.out, SymbolTest::kCallerCallLine), "20.000 0.000 0")
         << callerSource.out;
 
     const auto disassembly = qx("source capture Sum --disasm");
